While a dialog is open, drive writes its changed texts and bars up to four times a second. Over a long flash, that fills a saved log with progress lines. Let whoever starts drive ask for a longer interval by setting `DRIVE_PROGRESS_MS` to a number of milliseconds, up to an hour. Without it, or with a shorter or non-numeric value, the pace must stay as it is.

`Flush` returns early when the caption and the controls equal what was last written. Otherwise, unless `always` is set, it compares the time since `t.lastWrite` with `lineproto::kProgressIntervalMs`, which is 250. That constant is the only pace on offer, so a bar that moves steadily for ten minutes can cause up to about 2400 writes. That suits someone watching the run, but in a log kept from an unattended one it buries the questions and answers.

I want the interval to be a choice of whoever starts drive. The constant belongs to the shared line protocol, which the Linux presenter also uses, so raising it there would slow both sides for everyone. An environment variable fits better, because drive already takes `DRIVE_TRACE` that way and `EnvOf` returns an empty string for an unset variable. I read the value once, in a function-local static, since `drive.cpp` calls `FlushShown(false)` while it watches the program and the environment need not be parsed again for each comparison.

The protocol describes its interval as the most often that progress is written, and I want to keep that promise. The variable can therefore only lengthen the interval: anything below 250 gives 250. A value with any character other than a digit also gives 250, and that includes a sign, a blank or a unit suffix. I do not complain about such a value, because an extra line on standard error would make the transcript differ from the Linux one. Large numbers need a limit as well, since a long run of digits would wrap a `DWORD` and could come out as a short interval. Capping the total at one hour after each digit prevents that, because ten times 3600000 plus nine still fits easily.

Suppose the last write was at tick 10000 and the bar has moved by tick 10300. Today the difference of 300 is not below 250, so the change is written. With `DRIVE_PROGRESS_MS=2000` the same call returns, and the first call at or after tick 12000 writes whatever the dialog shows by then. Nothing is queued in between: `Changes` compares `t.written` with `t.latest`, so intermediate positions are skipped, just as they already are within 250 ms. With `100`, `2s` or no variable, the change at 10300 is still written.

The longer interval holds back changed static texts and captions as well as bars, because they share the one comparison. Calls with `always` set skip the interval entirely, so the variable never delays what they write. Tests should pin down that 2000 spaces the writes out, that an unset variable, `100` and `2s` all keep 250, that `99999999999` gives 3600000 rather than a wrapped value, and that a flush with `always` set still writes at once under a long interval. Because the value is read once per process, each of these needs its own run of drive.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// The longest interval that DRIVE_PROGRESS_MS can ask for: an hour.
+constexpr DWORD kLongestProgressMs = 60 * 60 * 1000;
+
+// The least time between two writes of a dialog's progress: the protocol's
+// own interval, or DRIVE_PROGRESS_MS (in milliseconds, digits only) where
+// that is longer, for a run whose output is kept. A shorter one, or a text
+// that is no number, leaves the protocol's interval, so that progress never
+// comes more often than the protocol says. Read once, when first needed.
+DWORD ProgressInterval()
+{
+    static const DWORD interval = [] {
+        constexpr DWORD shortest = lineproto::kProgressIntervalMs;
+        DWORD ms = 0;
+        for (wchar_t c : EnvOf(L"DRIVE_PROGRESS_MS")) {
+            if (c < L'0' || c > L'9')
+                return shortest;
+            ms = ms * 10 + static_cast<DWORD>(c - L'0');
+            if (ms > kLongestProgressMs)
+                ms = kLongestProgressMs;   // at each digit: it cannot wrap
+        }
+        return ms > shortest ? ms : shortest;
+    }();
+    return interval;
+}
+
 void Flush(Tracked& t, bool always)
 {
     if (!t.shown || t.kind != Kind::Dialog ||
         (t.latest.caption == t.written.caption && t.latest.controls == t.written.controls))
         return;
     DWORD now = GetTickCount();
-    if (!always && now - t.lastWrite < lineproto::kProgressIntervalMs)
+    if (!always && now - t.lastWrite < ProgressInterval())
         return;
     Write(lineproto::Changes(t.written, t.latest, false, g_unit));
     t.written = t.latest;
